In the config routing tests, several expected progress positions are hand-counted character offsets such as `header.size() + 17`, `+ 18` and `+ 27`. A reader has to count characters to check them, and they go wrong unnoticed if the text beside them changes. Derive these positions from the strings under test and write the repeated text once. Keep every input and expectation the same.

Both case tables pair a configuration string with the index where progress must point. Where that index lies behind a first valid piece, it is written as `header.size()` plus a literal: 17 for the malformed strings, 18 and 27 for the strings nobody owns. The literals are correct, since `&OFFSET=0&WIDTH=1` is 17 characters long, the joining `&` makes it 18, and `&VALUE=00` adds 9 more to give 27. But nothing in the code ties a number to its text. A comment above the first table explains 17, while 18 and 27 have no explanation at all.

The cause is that the valid prefix is spelled out inside each case, so its length has to be repeated as a number. I name the prefix instead and use its own size. In the first table, `goodRequest` is the header plus `&OFFSET=0&WIDTH=1`, and six cases start from it. In the second, `ownedRequest` and `ownedResponse` include the joining `&`, because progress must land on the first character of the next configuration rather than on the separator. Correcting only the comments would leave the counting in place, and a search for the failing substring inside the loop would hide the expectation that each row now states directly.

The "no width" case shows the equivalence. Today its text is `header + u"&OFFSET=0&WIDTH=1&OFFSET=2"` and its index is `header.size() + 17`, the `&` before `OFFSET=2`. With `goodRequest + u"&OFFSET=2"` the text is identical, and `goodRequest.size()` is the same index. Likewise, the `RouteConfig` miss with two configurations expects `header.size() + 27` today, which equals `ownedResponse.size()`, the `G` of the second `GUID=`.

Not every case that starts from `goodRequest` fails behind it. With "trailing junk" the appended `x` spoils the `WIDTH` element itself, and "missing value" and "empty value" are refused as a whole triple by `ConfigToBlock`. These three keep `header.size()`, the `&` where the element begins. "past the block" keeps `kEnd`. I also keep the two unowned device paths, tags 0x43 and 9, as separate headers, `unowned` and `unownedNext`; folding them into one would shorten the code slightly but would change what the routing is given.

The remark about the reference firmware leaving progress at the end currently sits above "no width", which stops earlier in the text. It describes "past the block", so I put it directly above that case. The comment that explains 17 has no purpose once the number is gone, so a description of `goodRequest` takes its place. No new test is needed: the tables still pin the same statuses and the same positions, and the loops that check them do not have to change. What a later author gains is that lengthening a shared prefix moves the derived expectations along with it.

@@ -133,8 +133,8 @@
   const Bytes block(8, 0);
   // A case uses this value to mean that progress ends at the last character of the text.
   constexpr size_t kEnd = ~size_t(0);  // progress at the end of the text
-  // For "no width" and "value in a request", header.size()+17 points just past
-  // "&OFFSET=0&WIDTH=1", at the element that fails.
+  // A well-formed request for one byte. Its size is the index of whatever a case appends to it.
+  const std::u16string goodRequest = header + u"&OFFSET=0&WIDTH=1";
   struct Case {
     const char* what;
     std::u16string text;
@@ -145,15 +145,15 @@
       {"no header", u"OFFSET=0&WIDTH=1", false, EFI_INVALID_PARAMETER, 0},
       {"short GUID", u"GUID=1234&NAME=&PATH=", false, EFI_INVALID_PARAMETER, 0},
       {"odd PATH digits", header.substr(0, header.size() - 1) + u"&OFFSET=0&WIDTH=1", false, EFI_INVALID_PARAMETER, 0},
+      {"no width", goodRequest + u"&OFFSET=2", false, EFI_INVALID_PARAMETER, goodRequest.size()},
       // Past the block: the reference firmware leaves progress at the end.
-      {"no width", header + u"&OFFSET=0&WIDTH=1&OFFSET=2", false, EFI_INVALID_PARAMETER, header.size() + 17},
-      {"past the block", header + u"&OFFSET=0&WIDTH=1&OFFSET=7&WIDTH=2", false, EFI_DEVICE_ERROR, kEnd},
+      {"past the block", goodRequest + u"&OFFSET=7&WIDTH=2", false, EFI_DEVICE_ERROR, kEnd},
       {"offset overflows", header + u"&OFFSET=ffffffffffffffff&WIDTH=2", false, EFI_DEVICE_ERROR, kEnd},
       {"17 digit offset", header + u"&OFFSET=10000000000000000&WIDTH=2", false, EFI_INVALID_PARAMETER, header.size()},
-      {"value in a request", header + u"&OFFSET=0&WIDTH=1&VALUE=00", false, EFI_INVALID_PARAMETER, header.size() + 17},
-      {"trailing junk", header + u"&OFFSET=0&WIDTH=1x", false, EFI_INVALID_PARAMETER, header.size()},
-      {"missing value", header + u"&OFFSET=0&WIDTH=1", true, EFI_INVALID_PARAMETER, header.size()},
-      {"empty value", header + u"&OFFSET=0&WIDTH=1&VALUE=", true, EFI_INVALID_PARAMETER, header.size()},
+      {"value in a request", goodRequest + u"&VALUE=00", false, EFI_INVALID_PARAMETER, goodRequest.size()},
+      {"trailing junk", goodRequest + u"x", false, EFI_INVALID_PARAMETER, header.size()},
+      {"missing value", goodRequest, true, EFI_INVALID_PARAMETER, header.size()},
+      {"empty value", goodRequest + u"&VALUE=", true, EFI_INVALID_PARAMETER, header.size()},
       {"value without width", header + u"&OFFSET=0&WIDTH=0&VALUE=12", true, EFI_INVALID_PARAMETER, header.size()},
       {"name/value pair", header + u"&Timeout=0005", true, EFI_INVALID_PARAMETER, header.size()},
       {"offset + width wraps", header + u"&OFFSET=ffffffffffffffff&WIDTH=2&VALUE=0", true, EFI_INVALID_PARAMETER,
@@ -203,18 +203,21 @@
   EXPECT_EQ(progress, config.c_str() + config.size());
 
   // Nobody owns these: the failure points at the start of the failing request.
+  const std::u16string unowned = Header(kStoreGuid, u"Setup", DevicePath(0x43));
+  const std::u16string unownedNext = Header(kStoreGuid, u"Setup", DevicePath(9));
+  // What precedes unownedNext, with the joining '&', so the size is the index where unownedNext starts.
+  const std::u16string ownedRequest = header + u"&OFFSET=0&WIDTH=1&";
+  const std::u16string ownedResponse = header + u"&OFFSET=0&WIDTH=1&VALUE=00&";
   struct Case {
     std::u16string text;
     bool extract;  // ExtractConfig, else RouteConfig
     EFI_STATUS status;
     size_t progress;
   } misses[] = {
-      {Header(kStoreGuid, u"Setup", DevicePath(0x43)) + u"&OFFSET=0&WIDTH=1", true, EFI_NOT_FOUND, 0},
-      {Header(kStoreGuid, u"Setup", DevicePath(0x43)) + u"&OFFSET=0&WIDTH=1&VALUE=00", false, EFI_NOT_FOUND, 0},
-      {header + u"&OFFSET=0&WIDTH=1&" + Header(kStoreGuid, u"Setup", DevicePath(9)), true, EFI_NOT_FOUND,
-       header.size() + 18},
-      {header + u"&OFFSET=0&WIDTH=1&VALUE=00&" + Header(kStoreGuid, u"Setup", DevicePath(9)), false, EFI_NOT_FOUND,
-       header.size() + 27},
+      {unowned + u"&OFFSET=0&WIDTH=1", true, EFI_NOT_FOUND, 0},
+      {unowned + u"&OFFSET=0&WIDTH=1&VALUE=00", false, EFI_NOT_FOUND, 0},
+      {ownedRequest + unownedNext, true, EFI_NOT_FOUND, ownedRequest.size()},
+      {ownedResponse + unownedNext, false, EFI_NOT_FOUND, ownedResponse.size()},
       {u"GUID=zz", true, EFI_INVALID_PARAMETER, 0},
       {u"GUID=zz", false, EFI_INVALID_PARAMETER, 0},
   };
